Reading a game's modsset.txt can fail, and the mod lists then keep what they held before. Writing those lists back would replace a file that nobody managed to read, so ModLists promises to refuse it. No test holds it to that promise. The WriteModsSet that takes a separate list of entries for another game is not tested either. Please cover the refusal, how it ends once a load succeeds, and what the separate write does to the file and the lists, including without a game folder and when the write fails. A regression here would silently destroy a user's mod order.

The test for an unreadable modsset.txt stops one step too early. After the failed load it compares the available list with "before" and the active list with "active before", and then it ends. That proves the lists survive, but the surviving lists are exactly what makes the next write dangerous, because they contain nothing that came from the file on disk.

The header of ModLists states the rule: WriteModsSet throws UserError while the last load could not read the file. It also declares a static WriteModsSet that takes a game folder and a list of entries, meant for putting another game's list back after a join. Both are contracts about a user's file, so I want them pinned by what ends up on disk as well as by the exception.

The smallest step is to continue the existing test with a write to the same folder. It has two rows, and they are not equally strong. When a folder stands in the file's place, a write would most likely fail even without the rule. When the file is merely too large, an ordinary replacement could succeed, so that row is the one that really detects a missing refusal.

After the refused write I check what is left. For the folder row, QFileInfo must still report a directory. For the other row the size must still be ModLists::MaxModsSetBytes + 1, which is 16,777,217 bytes. Today that row finishes after the two list comparisons. With the new lines, a program that wrote the single entry "active before" over the file would fail at the expected exception, before the size is even compared.

Comparing the size is enough here, and I prefer it to reading sixteen megabytes back. A file written from one or two short entries cannot come near that length. This is the reason for including QFileInfo, and nothing else needs a new header.

Two hand-set entries do not show the realistic accident, which is switching games. So I add failedLoadBlocksWriting with two game folders. The first has "alpha" active and "extra" available, and it loads normally. The second has an oversized modsset.txt, so its load throws and the lists still describe the first game. Writing them to the second folder must be refused.

The next question is when the refusal ends. A tempting implementation would look at the file again at write time and go ahead if it is now readable. That would be wrong, because the lists would still hold the first game's mods. The test therefore replaces the oversized file with a good one naming "beta" and "gone", writes without loading, and expects the exception again with the good bytes untouched.

Only a successful load makes the lists match the file, so the test then loads the second folder. The active list becomes "beta", "gone", and the available list is empty because its one installed mod is active. I deactivate row 0 before writing, so the expected file names only "gone". Without that change, a write that silently did nothing would leave the same bytes and pass unnoticed.

The static overload gets its own test, writeForAnotherGame. It loads one game into a ModLists object and writes "gone", "beta" to the other game's folder. The order is deliberately not alphabetical, so sorting would show. The other file must hold exactly those two lines, while the loaded game's file and both of its lists stay as they were. A fresh ModLists then reads the written file back to confirm that the load agrees with the write.

An empty list is a legitimate argument for that overload, since a game may have had no active mods. The file must then hold the header alone. I check this after the two-entry write, so it also shows that the earlier entries are replaced and not kept.

Two failure paths apply to both forms of the write. Without a game folder, a relative path could end up in the working folder, so the static call joins the existing check made while the working folder is the temporary one. The comment after it speaks of "neither call", which is no longer right with a third call, so I reword it. In the test with the file size limit, the static call must throw too, and the old bytes must still be there afterwards.

That same test is a good place to separate a failed write from a failed load. If a failed write also blocked later ones, a user who frees some disk space could not save until the next load. Once the block with the limit ends, I write the same lists again and expect the complete file. This also shows that the earlier exceptions came from the limit and not from the entries.

Several of these checks need the full text of a written file, and repeating the escaped quotes and backslashes by hand invites mistakes. I add a small helper, modsSet, beside the header constant. For "beta" and "gone" it returns the header followed by "\mods\beta" and "\mods\gone", each in double quotes and ended by CR LF. I leave existing literal expectations alone, because spelled-out bytes are a useful check that does not depend on the helper.

I considered inspecting the failure state directly, but it is private to ModLists, and exposing it for a test would say less than the file contents do. I also leave the wording of the refusal unchecked, since the contract promises only a UserError. The program itself does not change, and the new expectations follow from its documented behaviour, though the tests still have to be built and run to confirm it.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,15 @@
 // The first line of modsset.txt. The tests build files from it and expect it back on every write,
 // even when no entry follows.
 const QByteArray header = QByteArrayLiteral("// MODS SETTINGS - LIST OF MODS ACTIVE ON THIS SYSTEM\r\n");
+
+// The whole modsset.txt for the given active entries: the header, then one quoted line for each.
+QByteArray modsSet(const Entries& entries)
+{
+    QByteArray bytes = header;
+    for (const QByteArray& entry : entries)
+        bytes += "\"\\mods\\" + entry + "\"\r\n";
+    return bytes;
+}
 
 // A game folder with the given mod folders ("Name" or "Name/" for a folder, "Name=bytes" for a file).
 class Game
@@ -72,6 +82,8 @@
     void badModsSet();
     void unreadableModsSetChangesNothing_data();
     void unreadableModsSetChangesNothing();
+    void failedLoadBlocksWriting();
+    void writeForAnotherGame();
     void writeFailureKeepsTheFile();
     void description_data();
     void description();
@@ -202,9 +214,11 @@
     // Writing with no game folder is refused with a UserError rather than writing a relative
     // modsset.txt.
     QVERIFY_THROWS_EXCEPTION(UserError, lists.WriteModsSet(QString()));
+    // The same holds for a list that is handed over.
+    QVERIFY_THROWS_EXCEPTION(UserError, ModLists::WriteModsSet(QString(), Entries{"x"}));
     QDir::setCurrent(working);
-    // The file still holds the header alone, so neither call touched the file in the working
-    // folder.
+    // The file still holds the header alone, so none of these calls touched the file in the
+    // working folder.
     QCOMPARE(TestFolders::readFile(game.filePath(QStringLiteral("modsset.txt"))), header);
 }
 
@@ -276,6 +290,77 @@
     }
     QCOMPARE(lists.available().entries(), Entries{"before"});
     QCOMPARE(lists.activeEntries(), Entries{"active before"});
+
+    // The lists hold nothing that came from this file, so they must not replace it. A folder would
+    // probably stop the write by itself; the large file would not.
+    QVERIFY_THROWS_EXCEPTION(UserError, lists.WriteModsSet(game.folder()));
+    const QFileInfo left(game.path(QStringLiteral("modsset.txt")));
+    QCOMPARE(left.isDir(), folderInPlace);
+    if (!folderInPlace)
+        QCOMPARE(left.size(), ModLists::MaxModsSetBytes + 1);
+}
+
+void TestModLists::failedLoadBlocksWriting()
+{
+    // The first game loads; the second game's modsset.txt is one byte too large to be read.
+    Game first({QStringLiteral("alpha"), QStringLiteral("extra")});
+    first.writeModsSet(modsSet({"alpha"}));
+    Game second({QStringLiteral("beta")});
+    second.writeModsSet(QByteArray(ModLists::MaxModsSetBytes + 1, '\n'));
+    const QString secondFile = second.path(QStringLiteral("modsset.txt"));
+    ModLists lists;
+    lists.LoadModLists(first.folder());
+    QVERIFY_THROWS_EXCEPTION(UserError, lists.LoadModLists(second.folder()));
+    // The lists still show the first game's mods, which must not end up in the second game's file.
+    QCOMPARE(lists.activeEntries(), Entries{"alpha"});
+    QCOMPARE(lists.available().entries(), Entries{"extra"});
+    QVERIFY_THROWS_EXCEPTION(UserError, lists.WriteModsSet(second.folder()));
+    QCOMPARE(QFileInfo(secondFile).size(), ModLists::MaxModsSetBytes + 1);
+
+    // A readable file in its place is not enough: the lists have not been read from it yet.
+    const QByteArray repaired = modsSet({"beta", "gone"});
+    second.writeModsSet(repaired);
+    QVERIFY_THROWS_EXCEPTION(UserError, lists.WriteModsSet(second.folder()));
+    QCOMPARE(TestFolders::readFile(secondFile), repaired);
+
+    // A load that succeeds ends the refusal. One entry is taken out first, so that a write which
+    // does nothing would show.
+    lists.LoadModLists(second.folder());
+    QCOMPARE(lists.activeEntries(), (Entries{"beta", "gone"}));
+    QCOMPARE(lists.available().count(), 0);
+    lists.deactivate(0);
+    lists.WriteModsSet(second.folder());
+    QCOMPARE(TestFolders::readFile(secondFile), modsSet({"gone"}));
+    QCOMPARE(TestFolders::readFile(first.path(QStringLiteral("modsset.txt"))), modsSet({"alpha"}));
+}
+
+void TestModLists::writeForAnotherGame()
+{
+    Game own({QStringLiteral("alpha"), QStringLiteral("extra")});
+    own.writeModsSet(modsSet({"alpha"}));
+    Game other({QStringLiteral("beta")});
+    other.writeModsSet(modsSet({"old"}));
+    const QString otherFile = other.path(QStringLiteral("modsset.txt"));
+    ModLists lists;
+    lists.LoadModLists(own.folder());
+
+    // The entries are written in the order given, installed or not.
+    ModLists::WriteModsSet(other.folder(), Entries{"gone", "beta"});
+    QCOMPARE(TestFolders::readFile(otherFile), modsSet({"gone", "beta"}));
+    // The loaded game keeps its file and its lists.
+    QCOMPARE(TestFolders::readFile(own.path(QStringLiteral("modsset.txt"))), modsSet({"alpha"}));
+    QCOMPARE(lists.activeEntries(), Entries{"alpha"});
+    QCOMPARE(lists.available().entries(), Entries{"extra"});
+
+    // A load of the other game reads the same entries back.
+    ModLists reader;
+    reader.LoadModLists(other.folder());
+    QCOMPARE(reader.activeEntries(), (Entries{"gone", "beta"}));
+    QCOMPARE(reader.available().count(), 0);
+
+    // An empty list replaces the former entries too and leaves the header alone.
+    ModLists::WriteModsSet(other.folder(), Entries());
+    QCOMPARE(TestFolders::readFile(otherFile), header);
 }
 
 void TestModLists::writeFailureKeepsTheFile()
@@ -294,10 +379,14 @@
         // failure of the write check.
         QVERIFY(limit.isActive());
         QVERIFY_THROWS_EXCEPTION(UserError, lists.WriteModsSet(game.folder()));
+        QVERIFY_THROWS_EXCEPTION(UserError, ModLists::WriteModsSet(game.folder(), lists.activeEntries()));
     }
     // The test requires the old bytes to survive a failed write, so the file must not be cut short
     // before the new content is complete.
     QCOMPARE(TestFolders::readFile(game.path(QStringLiteral("modsset.txt"))), old);
+    // Unlike a failed load, a failed write blocks nothing: without the limit the same lists go out.
+    lists.WriteModsSet(game.folder());
+    QCOMPARE(TestFolders::readFile(game.path(QStringLiteral("modsset.txt"))), modsSet(lists.activeEntries()));
 }
 
 void TestModLists::description_data()
